The drawn cursors of the Workbench view (the two magnifiers and the close-polygon mark) are made for the pixel density of the densest screen at the moment one of them is first needed, and that choice then holds for the whole session. If a denser screen is attached later, or the scaling is raised, they are scaled up and look blurred. They should match the densities of the screens as they are whenever a tool next sets its cursor, up to today's limit of four device pixels per logical pixel. While that density stays the same, repeated requests must still return the same shared cursors.

The weakness is in `DrawnCursors()`. It keeps two function-local statics: `ratio`, initialised from `CursorPixelRatio()`, and `cursors`, an array of three `QCursor` objects drawn with that ratio. Both are initialised the first time a tool asks for a drawn cursor and are not looked at again. `CursorPixelRatio()` itself is sound, because it asks `qGuiApp` for the density each time it runs. The trouble is that it runs only once.

The comment above `CursorPixelRatio()` states the intent: the cursors are made for the densest screen, rounded up, so that a high-density screen shows them sharp instead of scaled up. That promise holds only for the screens present at the first use. Screens are not fixed for the life of a process, since a laptop can be docked, a monitor can be plugged in, and the desktop scaling can be changed while the program runs.

Take a session that starts on a screen with a device pixel ratio of 1.0. The expression gives `ceil(0.99)`, which is 1, and the clamp leaves it at 1. The drawn cursors measure 32 logical pixels each way, so the pictures have 32 by 32 device pixels. Now the user attaches a screen with ratio 2.0. Under the present lines the static `ratio` is still 1, and the same 32 by 32 picture has to cover 64 by 64 device pixels on the new screen. That is exactly the scaling up the comment wants to avoid.

With the new lines, the next request evaluates `CursorPixelRatio()` again and gets `ceil(1.99)`, which is 2. It selects the second entry of `sets`, finds it empty, draws the three cursors with 64 by 64 device pixels and returns them. If the user later unplugs that screen, the ratio is 1 again and the first entry, which is already filled, is returned with its original pixmaps.

The simplest alternative is to drop the statics and draw the cursors on every call. I reject that because of `SameCursor`, which compares bitmap cursors by the `cacheKey()` of their pixmaps. Freshly drawn pixmaps have new keys, so two requests for the same tool cursor would never compare equal. The check in `ShowViewCursor` would then call `setCursor` each time, and tests compare the view's cursor with a second `MakeToolCursor` call in just this way.

A second alternative is to keep one set and replace it when the ratio differs from the remembered one. That would work for a single change, but a user who docks and undocks several times would cause the same pictures to be drawn again each time, and a cursor fetched before the change would no longer match one fetched after the old density returns. Keeping one set per ratio avoids both and needs no invalidation logic.

Keeping every set is affordable because the ratio is a whole number with a small range. The clamp bounds it to 1 through 4, so there can be at most four sets of three small pictures. I give the upper bound a name, `kMaxCursorRatio`, because it now serves both as the limit of the clamp and as the length of `sets`. If the two numbers could drift apart, `sets[ratio - 1]` might read past the end of the array.

Rounding up also keeps the number of sets small for fractional densities. A screen at 1.25 gives `ceil(1.24)` and one at 1.5 gives `ceil(1.49)`, both 2, so moving between those two scalings selects the same set and draws nothing new. A screen with ratio 5.0 gives 5, which the clamp lowers to 4. It still gets the densest pictures available, scaled up as today, and I say so in the comment on the constant rather than widen the range here.

The change also works in the other direction. When the program starts with a 2.0 screen attached and later has only a 1.0 screen, the present code keeps handing out the double-density pictures, which must be scaled down. The new code switches to pictures drawn at exactly one device pixel per logical pixel. With mixed screens the rule stays as it is: the densest one decides.

Since the cursors now come in sets, I replace the array of three with a small struct that has the members `zoomIn`, `zoomOut` and `closePolygon`. The switch in `MakeToolCursor` then names the cursor it returns instead of using the indices 0, 1 and 2. With an index by ratio beside it, a second bare index by kind would be easy to mix up. The hot spots remain `kLensCentre` and `kCrossCentre` for every ratio, because they are given in logical pixels.

A new set is useless if the widget keeps its old cursor, so I checked how a change reaches the screen. `ShowViewCursor` calls `setCursor` when `SameCursor` says the widget's cursor differs from the requested one. The pictures of one magnifier at two ratios are separate pixmaps with different keys, so they compare as different and the new one is installed. No logic has to change there, but the behaviour is now something we depend on, so I record it in a comment in both functions.

The replacement therefore happens when a tool next calls `ShowViewCursor`, not at the instant the screen appears. The tools in the view set their cursors through that function, probably on most mouse movements, so a stale picture should last only until the mouse moves. Listening to the application's screen signals would cover a resting mouse as well, but this code would then have to track which widgets show which cursor, and I do not think that is worth it.

The lifetime rule carries over. The present comment says the cursors are never freed because a cursor must not outlive the application object, and plain pointers in a static array keep that property, as no destructor runs for the sets at exit. The documentation of `MakeToolCursor` says that two calls give cursors with the same pixmap. That stays true while the density stays the same, and its wording could be qualified separately.

A test should first pin down the sharing: two calls for the same kind, with no screen change between them, must satisfy `SameCursor`. The density switch is harder to test, because it needs a platform on which the device pixel ratio can change during the run. Where that is possible, the test should check that the ratio of the cursor's pixmap follows the change, that the hot spot stays the same, and that returning to the first density yields a cursor equal to the first one.

@@ -1,6 +1,8 @@
-// The Workbench view's cursors. The zoom and polygon cursors are drawn once on transparent
-// pixmaps: black strokes on a white halo, so they stay visible over the grey Workbench, the
-// field and the black objects alike.
+// The Workbench view's cursors. The zoom and polygon cursors are drawn on transparent pixmaps:
+// black strokes on a white halo, so they stay visible over the grey Workbench, the field and
+// the black objects alike. They are drawn once for each pixel density that the screens turn
+// out to need, so that they follow a screen that is attached, removed or rescaled while the
+// program runs.
 
 #include "view/cursors.h"
 
@@ -23,11 +25,17 @@
 // The crosshair of the polygon cursor: centre (the hot spot) and arm length.
 constexpr int kCrossCentre = 11;
 constexpr int kCrossArm = 8;
-
-// The device pixels per logical pixel the drawn cursors are made for: the densest screen's,
-// rounded up, so that a high-density screen shows them sharp instead of scaled up.
+// The densest pictures that are drawn, device pixels per logical pixel; a screen denser than
+// this shows them scaled up.
+constexpr int kMaxCursorRatio = 4;
+
+// The device pixels per logical pixel the drawn cursors need now: the densest screen's,
+// rounded up, so that a high-density screen shows them sharp instead of scaled up. Always
+// from 1 to kMaxCursorRatio. The answer changes when a screen is attached, removed or
+// rescaled, so callers ask again each time instead of keeping it.
 int CursorPixelRatio() {
-    return std::clamp(static_cast<int>(std::ceil(qGuiApp->devicePixelRatio() - 0.01)), 1, 4);
+    return std::clamp(static_cast<int>(std::ceil(qGuiApp->devicePixelRatio() - 0.01)), 1,
+                      kMaxCursorRatio);
 }
 
 // A transparent picture of kDrawnCursorSize logical pixels at ratio device pixels each, with
@@ -103,16 +111,34 @@
     return QPixmap::fromImage(image);
 }
 
-// The three drawn cursors, made on first use. They are never freed: a cursor must not
-// outlive the application object, and the process ends right after it.
-const QCursor* DrawnCursors() {
-    // The hot spots are in logical pixels.
-    static const int ratio = CursorPixelRatio();
-    static const QCursor* cursors =
-        new QCursor[3]{QCursor(Magnifier(true, ratio), kLensCentre, kLensCentre),
-                       QCursor(Magnifier(false, ratio), kLensCentre, kLensCentre),
-                       QCursor(CloseMark(ratio), kCrossCentre, kCrossCentre)};
-    return cursors;
+// The three drawn cursors, all made for the same number of device pixels per logical pixel.
+struct DrawnCursorSet {
+    QCursor zoomIn;
+    QCursor zoomOut;
+    QCursor closePolygon;
+};
+
+// Draws the three cursors at ratio device pixels per logical pixel. The hot spots are in
+// logical pixels, so they are the same at every ratio.
+DrawnCursorSet MakeDrawnCursors(int ratio) {
+    return {QCursor(Magnifier(true, ratio), kLensCentre, kLensCentre),
+            QCursor(Magnifier(false, ratio), kLensCentre, kLensCentre),
+            QCursor(CloseMark(ratio), kCrossCentre, kCrossCentre)};
+}
+
+// The three drawn cursors for the screens as they are now. Every ratio has a set of its own,
+// made when it is first needed and then kept: while the ratio stays the same, and when it
+// comes back later, the cursors have the same pixmaps, which SameCursor relies on. The sets
+// are never freed: a cursor must not outlive the application object, and the process ends
+// right after it.
+const DrawnCursorSet& DrawnCursors() {
+    // The set for ratio r is at r - 1; null until it is made.
+    static const DrawnCursorSet* sets[kMaxCursorRatio] = {};
+    const int ratio = CursorPixelRatio();
+    const DrawnCursorSet*& set = sets[ratio - 1];
+    if (!set)
+        set = new DrawnCursorSet(MakeDrawnCursors(ratio));
+    return *set;
 }
 
 } // namespace
@@ -126,11 +152,11 @@
     case ToolCursor::Wait:
         return QCursor(Qt::WaitCursor);
     case ToolCursor::ZoomIn:
-        return DrawnCursors()[0];
+        return DrawnCursors().zoomIn;
     case ToolCursor::ZoomOut:
-        return DrawnCursors()[1];
+        return DrawnCursors().zoomOut;
     case ToolCursor::ClosePolygon:
-        return DrawnCursors()[2];
+        return DrawnCursors().closePolygon;
     }
     return QCursor(Qt::ArrowCursor);
 }
@@ -160,6 +186,8 @@
         return false;
     if (a.shape() != Qt::BitmapCursor)
         return true;
+    // One drawn cursor made for two pixel densities has two pixmaps, so it counts as two
+    // different cursors here; ShowViewCursor needs that to replace the outdated one.
     return a.pixmap().cacheKey() == b.pixmap().cacheKey() && a.hotSpot() == b.hotSpot();
 }
 
@@ -167,6 +195,8 @@
     for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->testAttribute(Qt::WA_SetCursor))
             child->setCursor(Qt::ArrowCursor);
+    // The cursor is set only when it differs. After a change of the screens' density a drawn
+    // cursor does differ from the one shown before, so the widget gets the newly drawn one.
     if (!widget.testAttribute(Qt::WA_SetCursor) || !SameCursor(widget.cursor(), cursor))
         widget.setCursor(cursor);
 }
